Several trigger link tests can pass even when a link misbehaves. In the fit state test, cases after the first start with object 1 already in state 2, and a fit state of 0 is not tried. A link to an unknown scene could reach the Study scene unnoticed. The tests also miss a turn back to 0 that is not recorded, a repeated opening that replays the links, and a link with target id -1 that turns its own object. Make the tests fail in these situations, with no change to the runtime, so that regressions in links are caught.

The fault is in the tests, not in the runtime: several checks accept a result that a wrong link would also produce. The clearest case is the unknown scene. The link to "Study" and the link to "Cellar" both leave the target state at the helper's default, which is the 9 expected of the Study object. If the lookup of "Cellar" wrongly ended in Study, object 5 there would go to 9 twice, and the expectation of 9 would still hold.

Giving the "Cellar" link a target state of 8 separates the two. With a correct lookup, Study's object 5 gets 9 from the first link and keeps it. With the wrong lookup it gets 9 and then 8, so the check fails. The own scene stays covered, because the third link fits only while the own object 5 is in 0, and a stray 8 blocks it just as a stray 9 does. The comment on that third link speaks of 9 alone, so it has to be reworded.

The fit state test has a different problem. A controller keeps its recorded state in the data it is bound to, and the loop builds every case from the same stage data. Only object 5 is given its state before each Build, so after the first case object 1 probably starts in 2, and Turn(1, 2) is then a turn to the state it already has. The cases after the first therefore do not test entering state 2. If the runtime ever skipped a turn to the present state, they would fail for a reason unrelated to fit states.

I put object 1 back to 0 in both BaseDataMap and TriggerOtherDataMap before each Build. Creating new stage data per case would also work, but the objects are added during set-up and would have to be added again in the loop, so two assignments are simpler. I also check the states of objects 1 and 5 right after Build. Without that check, a case such as {1, 0, 0} says only where the target ends, not that it started in the intended state.

The same table has no fit state of 0. SceneGroup accepts a target when the fit state is -1 or the live state, so 0 is an ordinary state and not a second wildcard. An implementation that treated every value below 1 as a wildcard would satisfy all five present cases. With {0, 3, 3} it would send the target to 9 where 3 is expected, and {0, 1, 1} catches it in the same way. {0, 0, 9} confirms that a matching 0 does fire.

In the game state loop, the recorded state is compared with 2 and object 1 is then turned back to 0 without a check. If that turn were not recorded, for instance while the game is Preparing, the 2 seen in the following case could be a leftover. Checking for 0 after the turn back closes this gap and makes the next check of 2 meaningful. The controller is documented to record every state, so this holds in all four game states of the table. I add the game state to the messages, so that a failure names its case.

Two smaller gaps concern links that must stay quiet. SceneGroup replays its objects only at the first opening after a build, yet the test opens the scene once in play, so a replay at each opening would go unnoticed. Turning object 5 back to 0 and opening the same group again must leave it in 0, whereas a second replay would bring back 9. For the link whose target id is -1, I check that object 1 stays in 2, since checking object 5 alone cannot reveal a fallback to the link's own object.

All the added expectations follow from the documented behaviour of SceneGroup and the controller, so they should hold with the runtime as it is. I leave one thing out on purpose: I add no check on whether a link missed during Preparing is made up for later, because nothing I rely on here states that rule directly. The existing expectations keep their values, and the new ones narrow what can pass.

@@ -36,12 +36,19 @@
         int after;
     };
     // A fit state of -1 accepts the target in 0 and in 3 alike, while 1 leaves a target in 3 where
-    // it is.
-    const Case cases[] = {{1, 1, 9}, {1, 0, 0}, {1, 3, 3}, {-1, 0, 9}, {-1, 3, 9}};
+    // it is. A fit state of 0 is a state like any other, so it leaves a target in 1 or 3 alone.
+    const Case cases[] = {{1, 1, 9}, {1, 0, 0}, {1, 3, 3}, {0, 0, 9},
+                          {0, 1, 1}, {0, 3, 3}, {-1, 0, 9}, {-1, 3, 9}};
     for (const Case& c : cases) {
         Link(0, 5, c.fitState);
+        // The states live in the stage data, which outlasts the scene of each case. Object 1 goes
+        // back to 0 here, or it would be built in the 2 it reached in the case before.
+        stage->BaseDataMap[1].CurrentStateIndex = 0;
+        stage->TriggerOtherDataMap[1].CurrentStateIndex = 0;
         stage->BaseDataMap[5].CurrentStateIndex = c.targetState;
         Build();
+        EXPECT_EQ(Live(1), 0) << "before the turn, fit " << c.fitState;
+        EXPECT_EQ(Live(5), c.targetState) << "before the turn, fit " << c.fitState;
         Turn(1, 2);
         EXPECT_EQ(Live(5), c.after) << "fit " << c.fitState << " target in " << c.targetState;
         group->Reset();
@@ -66,8 +73,12 @@
         Turn(5, 0);
         Turn(1, 2);
         EXPECT_EQ(Live(5), c.fires ? 9 : 0) << static_cast<int>(c.state);
-        EXPECT_EQ(Obj(1)->GetComponent<TriggerOtherController>()->CurrentState(), 2);
+        auto* links = Obj(1)->GetComponent<TriggerOtherController>();
+        EXPECT_EQ(links->CurrentState(), 2) << static_cast<int>(c.state);
         Turn(1, 0);
+        // The turn back must be recorded as well. Otherwise the 2 checked in the next case could
+        // be the one left over from this case.
+        EXPECT_EQ(links->CurrentState(), 0) << static_cast<int>(c.state);
     }
 }
 
@@ -85,6 +96,11 @@
     SetState(GameState::Gaming);
     Build()->OpenScene();
     EXPECT_EQ(Live(5), 9);
+
+    // Opening the same scene again replays nothing, so object 5 stays where it was put meanwhile.
+    Turn(5, 0);
+    group->OpenScene();
+    EXPECT_EQ(Live(5), 0) << "a later opening must not fire the links again";
 }
 
 TEST_F(TriggerOtherControllerTest, OtherStatesAndLinksWithoutTargetDoNothing) {
@@ -94,6 +110,9 @@
     Build();
     Turn(1, 2);
     EXPECT_EQ(Live(5), 0);
+    // The target id -1 names no object, and the link must not fall back on the object it belongs
+    // to, which would then be in 9.
+    EXPECT_EQ(Live(1), 2) << "a link without a target leaves its own object alone";
     Turn(1, 3);
     EXPECT_EQ(Live(5), 9);
 }
@@ -103,15 +122,18 @@
     // Both scenes have an object 5, so the id alone doesn't tell which one a link reaches.
     study->BaseDataMap[5].ID = 5;
     Link(0, 5, -1, "Study");
-    Link(1, 5, -1, "Cellar");
+    // The unknown scene gets a target state of its own. If its link wrongly reached Study, the 8
+    // would replace the 9 that the link before it sets there.
+    Link(1, 5, -1, "Cellar").TargetIndex = 8;
     // This link fits only while the own scene's object 5 is still in 0, so it would not fire if
-    // either link before it had wrongly turned that object to 9.
+    // either link before it had wrongly turned that object to 9 or 8.
     Link(2, 5, 0).TargetIndex = 4;
     Build();
     SceneGroup* other = BuildOther("Scene_Study", study);
     Panel({{"Enter", group}, {"Study", other}});
     Turn(1, 2);
-    EXPECT_EQ(other->GetChild(5)->GetComponent<BaseController>()->CurrentState(), 9);
+    EXPECT_EQ(other->GetChild(5)->GetComponent<BaseController>()->CurrentState(), 9)
+        << "only the link that names Study may turn its object";
     EXPECT_EQ(Live(5), 4) << "a link without a scene name stays in its own scene";
     other->Reset();
 }
